If Ctrl-Break arrives while InstallProcessHandlers is still at work with BREAK on, the program can end with the division error vector still pointing into its memory. The next division error on the machine then jumps into whatever has replaced the program. A Ctrl-Break during installation or removal must leave the old division error vector in place once the process ends.

InstallProcessHandlers handles one vector at a time: it saves the old address, points the vector at the stub and goes on to the next. The table puts int 00h first and int 23h second, and handlers.installed becomes true only after the loop. That would be fine if nothing could interrupt the loop, but each step is an int 21h call, and with BREAK on DOS looks for Ctrl-Break on entry to such calls. DOS itself puts back int 23h and int 24h when a process ends, but it does not put back int 00h, so that is the vector that must not be left behind.

There are two windows. The present loop makes six calls: get and set for 00h, then for 23h, then for 24h. If Ctrl-Break arrives at the third call, int 00h already points at DivisionErrorStub while int 23h is still the previous one, whose usual action is to end the process without running any of our code. If it arrives at the fifth call, our own Ctrl-Break handler runs. The runtime's handler probably ends the process through RemoveProcessHandlers, but handlers.installed is still false, so that function returns at once and int 00h keeps pointing at the stub.

Setting the flag earlier inside the present loop would not be enough, because RemoveProcessHandlers would then write back entries of handlers.previous that have not been read yet. I therefore read all three old vectors first, set the flag, and only then change any vector. This closes the second window but not the first, so int 23h also has to come first in kHandledVectors. From the moment int 00h changes, a Ctrl-Break then reaches our handler. With the same inputs, the third call becomes the read of int 24h, when no vector has changed yet. The fifth becomes the set of int 00h, when the flag is true and all the saved addresses are valid. Restoring a vector that has not been changed yet merely writes its own value back.

The new table order has a consequence for RemoveProcessHandlers. If it kept walking forwards, it would give up int 23h before int 00h and open the first window again at the other end. It has to walk backwards, so that int 23h is restored last. The flag still drops only after the loop, so a handler that interrupts the removal and calls RemoveProcessHandlers itself repeats the same writes, which is harmless. A second InstallProcessHandlers call still only replaces the two handler pointers.

A test should make Ctrl-Break pending at a chosen int 21h call during installation and removal, let the process end, and compare the int 00h vector with its value before the start. A break that is already pending when installation begins is not enough, because it fires at the first call, before any vector has changed. The ordinary install and remove sequence should still put back all three vectors.

@@ -22,9 +22,12 @@
     void (*stub)();
 };
 
+// In the order of installation; removal goes backwards. DOS puts back int 23h and int 24h when a
+// process ends, but not int 00h. Ctrl-Break comes first so that it cannot end the process behind
+// the program's back while int 00h points at the stub.
 constexpr HandledVector kHandledVectors[] = {
+    {0x23, CtrlBreakStub},
     {0x00, DivisionErrorStub},
-    {0x23, CtrlBreakStub},
     {0x24, CriticalErrorStub},
 };
 constexpr int kHandledCount = sizeof(kHandledVectors) / sizeof(kHandledVectors[0]);
@@ -72,17 +75,22 @@
     handlers.onDivisionError = onDivisionError;
     handlers.onCtrlBreak = onCtrlBreak;
     if (handlers.installed) return;
+    // With BREAK on, DOS may run the Ctrl-Break handler from inside the calls that set the
+    // vectors. RemoveProcessHandlers must work from there, so every old vector is saved and the
+    // handlers count as installed before the first vector changes.
+    for (int i = 0; i < kHandledCount; ++i)
+        handlers.previous[i] = GetVector(kHandledVectors[i].number);
+    handlers.installed = true;
     for (int i = 0; i < kHandledCount; ++i) {
-        handlers.previous[i] = GetVector(kHandledVectors[i].number);
-        SetVector(kHandledVectors[i].number, AddressOf(reinterpret_cast<const void*>(
-                                                 kHandledVectors[i].stub)));
+        const void* stub = reinterpret_cast<const void*>(kHandledVectors[i].stub);
+        SetVector(kHandledVectors[i].number, AddressOf(stub));
     }
-    handlers.installed = true;
 }
 
 void RemoveProcessHandlers() {
     if (!handlers.installed) return;
-    for (int i = 0; i < kHandledCount; ++i)
+    // Backwards, so that Ctrl-Break stays handled until int 00h is restored.
+    for (int i = kHandledCount - 1; i >= 0; --i)
         SetVector(kHandledVectors[i].number, handlers.previous[i]);
     handlers.installed = false;
 }
